The formula reader understands operators as words, as Unicode signs and as arrows, but not in LaTeX notation. A text such as "p \land \neg q" is turned away at its first backslash, so it is treated as ordinary text instead of a formula. Please accept the usual LaTeX operator commands for not, and, or, exclusive or, implication and equivalence, together with \top, \bot, \left, \right, \quad, \qquad and the small spaces "\,", "\:" and "\;". A text with any other command should still not count as a formula, and substituting truth values must leave the commands as the user wrote them.

The walk in scan_step looks at one character at a time and returns the index after what it consumed, or std::nullopt when the text is not a formula. A backslash is neither an ASCII letter nor an underscore, so it does not reach scan_identifier and ends at the final return std::nullopt. One LaTeX command is therefore enough to reject a text whose meaning is as clear as that of the same formula written with words.

This matters beyond the reader. The truth table code calls fig_read_formula to decide which texts it can use, and the code that varies inputs returns early when a text reads as a formula. A formula in LaTeX misses both today, although it is a common way to write logic.

Take "p \lor \neg q". Under the present lines, p is read as a variable, and then the backslash at byte 2 makes the whole result empty. Under the new lines, "\lor" covers bytes 2 to 6 and counts as one operator, and "\neg" covers bytes 7 to 11 and counts as a second one. The variable q is then recorded at bytes 12 to 13. With p = 1, q = 0 and the words T and F, substitution gives "T \lor \neg F".

The shortest solution would be to skip the backslash and let scan_identifier handle the rest. That does not work well: is_operator_word knows "and" and "or", but not "land", "lor" or "neg", so these names would be recorded as variables and later overwritten with truth values. Adding them to that word list is no better, because a user may well call a variable to or neg when no backslash is involved. I therefore give commands their own function, scan_command, and their own lists of names, which are consulted only after a backslash.

Case needs different treatment too. scan_identifier folds a word to lower case before it looks for an operator, so "AND" and "and" are equal there. In LaTeX the case is part of the name: "\Rightarrow" and "\rightarrow" are different commands, and "\LAND" is not a standard one. The new lists are compared with the name exactly as written, so both arrows are listed separately and "\LAND" is refused.

Some commands belong in a formula without being operators. "\top" and "\bot" are constants, "\left" and "\right" only size the parentheses that follow, and "\quad" and "\qquad" are spaces. They move the walk forward but leave s.operators alone, just as the spacing signs "\,", "\:" and "\;" do. I do not check that a parenthesis really follows "\left", because the comment on scan_step already says that only the alphabet is checked, not the structure. I leave a backslash followed by a space refused, since "A \ B" is also a way to write a set difference.

The end of a command needs care. A LaTeX name consists of letters alone, so "\land1" is the operator followed by the constant 1, and scan_command stops at the digit. An underscore is different: after a command it starts a subscript, whereas scan_step would take "_1" as the start of a variable. For "p \land_1 q" that would invent a variable named _1, so a command followed directly by an underscore makes the text no formula. A lone backslash at the end gives an empty name, which is in neither list, so it is refused without reading past the characters.

Unknown commands must keep giving std::nullopt. "\alpha" and "\frac" suggest general mathematics, and accepting any name would pull such texts into the truth table path. One overlap remains: "x \to 0" has an operator, a variable and a constant, so it can read as an implication although it may come from a limit. The implication arrow has to mean something here, and "\to" is a usual spelling of it, so I accept that.

Both scanners need the original bytes between two character indices, which scan_identifier computes from s.offsets at present. I move that expression into a small helper, scanned_text, and use it in both places. The value is the same for identifiers, and the recorded start and end still come directly from s.offsets. fig_substitute_formula needs no new logic, because commands never enter s.occurrences and are copied with the text between variables; I only extend its comment with an example.

A test should pin down the variables and the byte spans for "p \lor \neg q", and the substituted text with its commands intact. It should also read a formula with "\left(" and "\right)" and one with "\Rightarrow", and expect no result for "\alpha \lor q", "\LAND", "p \land_1 q" and a trailing backslash. A formula that uses land as a plain variable name, such as "land & q", is worth a case as well, since it shows that the new names have no effect without the backslash.

@@ -57,6 +57,25 @@
   return std::find(std::begin(kWords), std::end(kWords), low) != std::end(kWords);
 }
 
+// The names of the LaTeX commands for operators, without the backslash. Case counts here, as it does
+// in LaTeX: "\Rightarrow" and "\rightarrow" are two commands, and "\LAND" is not in the list.
+bool is_operator_command(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "neg",            "lnot",               "land",           "wedge",
+      "lor",            "vee",                "oplus",          "to",
+      "rightarrow",     "longrightarrow",     "Rightarrow",     "Longrightarrow",
+      "leftrightarrow", "longleftrightarrow", "Leftrightarrow", "Longleftrightarrow",
+      "implies",        "iff"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// LaTeX commands that may stand in a formula but are no operators: the constants, the size marks of
+// parentheses and the wide spaces.
+bool is_neutral_command(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"top", "bot", "left", "right", "quad", "qquad"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // The formula reader's walk: the characters, their byte offsets, the count
 // of operators and the variables met so far.
 struct FormulaScan {
@@ -69,13 +88,18 @@
 
 bool ascii_at(const FormulaScan& s, size_t i, char c) { return i < s.chars.size() && s.chars[i] == char32_t(c); }
 
+// The bytes of the text that hold the characters from i up to, but not including, j.
+std::string_view scanned_text(const FormulaScan& s, size_t i, size_t j) {
+  return s.text.substr(s.offsets[i], s.offsets[j] - s.offsets[i]);
+}
+
 // The caller has seen a letter or underscore at i, so at least one character is consumed and the
 // walk advances. Digits may follow, as in x1. The words true and false count neither as operators
 // nor as variables, and a variable keeps its case, so p and P are two variables.
 std::optional<size_t> scan_identifier(FormulaScan& s, size_t i) {
   size_t j = i;
   while (j < s.chars.size() && ident_char(s.chars[j])) ++j;
-  std::string_view word = s.text.substr(s.offsets[i], s.offsets[j] - s.offsets[i]);
+  std::string_view word = scanned_text(s, i, j);
   std::string low = ascii_lower(word);
   if (is_operator_word(low)) {
     ++s.operators;
@@ -83,6 +107,26 @@
     s.occurrences.push_back({s.offsets[i], s.offsets[j], std::string(word)});
   }
   return j;
+}
+
+// The caller has seen a backslash at i. Reads one LaTeX command: a spacing sign such as "\,", or a
+// name of letters alone, so "\land1" is the operator followed by the constant 1. Any other command,
+// such as "\alpha", means that the text is not a formula.
+std::optional<size_t> scan_command(FormulaScan& s, size_t i) {
+  for (char sign : {',', ':', ';'}) {
+    if (ascii_at(s, i + 1, sign)) return i + 2;
+  }
+  size_t j = i + 1;
+  while (j < s.chars.size() && is_ascii_letter(s.chars[j])) ++j;
+  // An underscore here starts a subscript of the command, not a variable like _1.
+  if (ascii_at(s, j, '_')) return std::nullopt;
+  std::string_view name = scanned_text(s, i + 1, j);
+  if (is_operator_command(name)) {
+    ++s.operators;
+    return j;
+  }
+  if (is_neutral_command(name)) return j;
+  return std::nullopt;
 }
 
 // One step of the walk at character i: the index after what it consumed, or
@@ -120,6 +164,7 @@
     return i + 1;
   }
   if (is_ascii_letter(c) || c == '_') return scan_identifier(s, i);
+  if (c == '\\') return scan_command(s, i);
   return std::nullopt;
 }
 
@@ -227,7 +272,8 @@
 
 // Copies the text between occurrences unchanged and replaces each variable by the given word: "p &
 // !q" with p = 1, q = 0 and the words T and F becomes "T & !F". The occurrences must be in
-// ascending order, as fig_read_formula returns them.
+// ascending order, as fig_read_formula returns them. LaTeX commands are not among them and stay as
+// written: with the same values, "p \land q" becomes "T \land F".
 std::string fig_substitute_formula(std::string_view text, const std::vector<FormulaOccurrence>& occurrences,
                                    const std::function<uint8_t(std::string_view)>& bit_of, std::string_view true_word,
                                    std::string_view false_word) {
